The test seams only work while the code under test stays on one thread. When wrapped calls overlap on several threads, the allocation, copy and creation counts can miss calls, two random() calls can get the same scripted value, a created image can land in another call's record, and the live and calls containers can be corrupted. We want wrapped calls to be safe from several threads at once, with single-threaded results unchanged. calls_named() should also be usable while such calls run. Setting up, reading or resetting the State may still require that no wrapped call is running.

The comment at the top of the file states the limit openly: nothing is locked, so wrapped calls must not run concurrently. That is harder to obey than it sounds, because malloc and free are among the wrapped functions. Any thread in code linked through the seams that releases a block reaches untrack(), which calls erase on the shared live set without looking at armed. If another thread is inside track() at that moment, one thread walks the tree while the other rebalances it.

The libraries underneath do allow such use. The pxops functions may be called from any thread on distinct buffers, and images that share pixels may live in different threads. A test that runs the code under test on two threads is therefore legitimate as far as the platform is concerned, and the seams are what makes it undefined behaviour.

The counters show the damage most simply. Take armed set, fail_alloc_at = 2 and alloc_calls at 0, with two threads allocating at once. The expression ++s.alloc_calls == s.fail_alloc_at is an unsynchronised read, add and store, so both threads can read 0 and store 1. Neither call then fails, and the count ends at 1. Once the increment and the comparison happen under a lock, one call gets 1 and passes, while the other gets 2 and fails, and the count ends at 2.

The scripted random numbers have the same flaw. With random_values = {5, 9}, two overlapping calls can both read random_next as 0 and both return 5. Under a lock one of them takes 5 and the other takes 9. The call after those two finds the script used up and goes to the real random().

Creation has a problem that a lock around each push would not solve. The wrapper records the call with a null image, runs the real create, and then writes the image through calls.back(). Suppose thread A records a creation of width 64 and thread B records one of width 32 before A's real create returns. A then stores its image in B's record, and B overwrites that with its own image. A's record keeps null, which is exactly how a refused creation looks. The wrapper has to remember which record is its own, so I have the append step return an index and write the image to that index afterwards. In this example A writes to record 0 and B to record 1, provided calls starts empty.

I use one mutex for the whole State. Separate atomics for the counters would not protect the set or the vectors, and they would not tie a record to its count. That tie is worth having for copies and creations. If recording and counting were two separate locked steps, thread A could record first while thread B counts first, and the second "copy" record might not be the copy refused by fail_copy_at = 2. I therefore do both in one helper, attempt(), which takes the counter and its failure limit as pointers to State members so that copy and create can share it.

The lock must never be held across a real function. The real image functions allocate, and depending on how the library is linked, those allocations may come back through the malloc wrapper, where a held std::mutex would deadlock. The bookkeeping therefore lives in small helpers that lock, update the State and return before the wrapper goes on to the real function.

That leaves the memory used by the bookkeeping itself, since live and calls allocate while the mutex is held. This is safe only if operator new does not lead back into the malloc wrapper. The existing code already depends on that: track() inserts into a set while armed, and if the set node's allocation came back through the wrapper, it would be tracked too and the recursion would never end. A plain std::mutex is therefore enough, and I write the assumption down next to it.

Static initialisation matters because state() is deliberately built on first use for wrappers that run early. A std::mutex at namespace scope has a constexpr constructor, so it is ready before any dynamic initialisation runs. The State keeps its function-local static, whose first construction the language already makes thread-safe.

The order of operations on release becomes significant too. A block has to leave live before the real free runs. In the other order, a second thread could receive the same address from malloc and track it, and the late erase would then drop a block that is still live. The comment on untrack() says so, because swapping the two calls would look harmless.

Not everything needs the lock. The wrappers only read align, and only the test writes it, so pxo_align can stay as it is as long as the test sets it while no wrapped call is running. The same rule covers every direct use of state(), which hands out a bare reference that no lock in this file can protect. It covers reset() as well, because a reset in the middle of a creation would invalidate the index that the creation holds. The opening comment has to state this narrower rule in place of the old one.

calls_named() is different because it returns copies. If it holds the mutex while it scans calls, a test can use it while workers are still running. One detail needs stating: a creation found that way may still have a null image, since its real create may not have returned yet.

Single-threaded tests should see no difference. Records are still appended before the real call and in the same order, a refused copy still appears with its source image, and a refused creation still keeps null. The failure counters still advance when record is off. In that case append() returns not_recorded, and set_image() then does nothing, just as the present if (s.record) skips the write.

A threaded test should pin down totals and pairings, not which thread gets what. With fail_alloc_at set within the range of calls, exactly one allocation fails, though any thread may be the one. With {5, 9} and two callers, the values handed out are 5 and 9 in either order. For concurrent creations, each successful call's image should sit in the record that carries that call's arguments. Running such a test under a thread sanitizer would be the most useful check, because a lost increment may appear only rarely.

@@ -2,17 +2,37 @@
  * Puts wrappers between the code under test and the allocator, the image functions, random() and
  * the backtrace, all steered by one shared State. A test fills in the State, runs the code, then
  * reads the counters, live pointers and calls back. Everything in it carries over from one use to
- * the next until reset(). Nothing is locked, so the wrapped calls and the test must not run
- * concurrently.
+ * the next until reset().
+ *
+ * The wrapped calls may come from several threads at once, and calls_named() may be used while
+ * they run. state() hands out the State without a lock, so a test must set it, read it and call
+ * reset() only while no wrapped call is running. With several threads the nth call is the nth to
+ * reach the State, whichever thread makes it.
  */
 #include "seams.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "diag.h"
 #include "pxops.h"
 
 namespace seam {
+
+namespace {
+
+// Held while a wrapper changes the State, and released before the wrapper calls the real function,
+// which may itself come back through another wrapper. The constructor is constexpr, so the mutex is
+// ready for a wrapper called during static initialisation.
+//
+// The State's containers allocate while it is held. That is safe because operator new does not
+// lead back to __wrap_malloc; track() would recurse without end if it did.
+std::mutex state_mutex;
+
+using Lock = std::lock_guard<std::mutex>;
+
+} // namespace
 
 State &state() {
     // Built on first use, so a wrapper called during static initialisation still finds it
@@ -28,7 +48,10 @@
 }
 
 std::vector<Call> calls_named(const std::string &name) {
+    // Copies under the lock, so the result stays fixed while other threads go on recording. A
+    // creation still under way is returned with a null image.
     std::vector<Call> out;
+    Lock lock(state_mutex);
     for (const Call &c : state().calls)
         if (c.name == name) out.push_back(c);
     return out;
@@ -36,13 +59,51 @@
 
 namespace {
 
+// Stands for the index of a call that was made while recording was off.
+constexpr size_t not_recorded = static_cast<size_t>(-1);
+
+// Adds a record and returns its index in calls. The caller holds the lock.
+size_t append(const char *name, const void *image, std::vector<int64_t> args) {
+    State &s = state();
+    // Does nothing unless recording is on; the failure counters run regardless.
+    if (!s.record) return not_recorded;
+    s.calls.push_back({name, image, std::move(args)});
+    return s.calls.size() - 1;
+}
+
 void record(const char *name, const void *image, std::vector<int64_t> args = {}) {
-    // Does nothing unless recording is on; the failure counters run regardless.
-    if (state().record) state().calls.push_back({name, image, std::move(args)});
+    Lock lock(state_mutex);
+    append(name, image, std::move(args));
+}
+
+// What became of an image copy or creation on its way to the real function.
+struct Attempt {
+    bool fails;   // the wrapper is to return null
+    size_t index; // of its record, or not_recorded
+};
+
+// Records a call that a test can make fail, and counts it in *count; the call fails when the count
+// reaches *fail_at. Both happen under one lock, so the nth record of a kind belongs to the nth
+// call counted, also when several threads make such calls.
+Attempt attempt(const char *name, const void *image, std::vector<int64_t> args, int State::*count,
+                int State::*fail_at) {
+    Lock lock(state_mutex);
+    State &s = state();
+    const size_t index = append(name, image, std::move(args));
+    const bool fails = ++(s.*count) == s.*fail_at;
+    return {fails, index};
+}
+
+// Fills in the image of a record that was made before the image existed.
+void set_image(size_t index, const void *image) {
+    if (index == not_recorded) return;
+    Lock lock(state_mutex);
+    state().calls[index].image = image;
 }
 
 // True when this allocation is to fail.
 bool next_alloc_fails() {
+    Lock lock(state_mutex);
     State &s = state();
     if (!s.armed) return false;
     // One count covers malloc, calloc and pxo_malloc. With fail_alloc_at = 2 the first call
@@ -52,13 +113,28 @@
 }
 
 void track(void *p) {
-    if (state().armed && p) state().live.insert(p);
-}
-
+    Lock lock(state_mutex);
+    State &s = state();
+    if (s.armed && p) s.live.insert(p);
+}
+
+// To be called before the real free: after it another thread may be given the same address and
+// track it, and erasing it then would lose a live block.
 void untrack(void *p) {
     // Does not look at armed, so a block made while armed and freed later still leaves live.
     // Erasing an unknown or null pointer changes nothing.
+    Lock lock(state_mutex);
     state().live.erase(p);
+}
+
+// Takes the next scripted random number, each of which is given out once. False, with *value
+// unchanged, when none is left.
+bool next_scripted_random(long *value) {
+    Lock lock(state_mutex);
+    State &s = state();
+    if (s.random_next >= s.random_values.size()) return false;
+    *value = s.random_values[s.random_next++];
+    return true;
 }
 
 } // namespace
@@ -123,33 +199,36 @@
 }
 
 int32_t __wrap_pxo_align(int32_t n) {
+    // Needs no lock: the wrappers only read align, and the test sets it while none is running.
     return seam::state().align ? seam::state().align : __real_pxo_align(n);
 }
 
 long __wrap_random(void) {
-    seam::State &s = seam::state();
     // Scripted values go first: {5, 9} gives 5, then 9, then real random numbers.
-    if (s.random_next < s.random_values.size()) return s.random_values[s.random_next++];
+    long value = 0;
+    if (seam::next_scripted_random(&value)) return value;
     return __real_random();
 }
 
 ic_image_t *__wrap_ic_image_copy(const ic_image_t *image, int32_t lod, int32_t flags) {
-    seam::State &s = seam::state();
     // Recorded with the source image, and before the failure check, so a refused copy appears too.
-    seam::record("copy", image, {lod, flags});
-    if (++s.copy_calls == s.fail_copy_at) return nullptr;
+    const seam::Attempt copy =
+        seam::attempt("copy", image, {lod, flags}, &seam::State::copy_calls,
+                      &seam::State::fail_copy_at);
+    if (copy.fails) return nullptr;
     return __real_ic_image_copy(image, lod, flags);
 }
 
 ic_image_t *__wrap_ic_image_create(int32_t xpos, int32_t ypos, int32_t mask, int32_t type,
                                    int32_t w, int32_t h, int32_t lod) {
-    seam::State &s = seam::state();
-    seam::record("create", nullptr, {xpos, ypos, mask, type, w, h, lod});
-    if (++s.create_calls == s.fail_create_at) return nullptr;
+    const seam::Attempt create =
+        seam::attempt("create", nullptr, {xpos, ypos, mask, type, w, h, lod},
+                      &seam::State::create_calls, &seam::State::fail_create_at);
+    if (create.fails) return nullptr;
     ic_image_t *image = __real_ic_image_create(xpos, ypos, mask, type, w, h, lod);
-    // The record was pushed before the image existed. back() is that record only as long as the
-    // real create records nothing itself; a refused creation keeps null.
-    if (s.record) s.calls.back().image = image;
+    // The record was made before the image existed, and others may have followed it since, so it is
+    // found by its index; a refused creation keeps null.
+    seam::set_image(create.index, image);
     return image;
 }
 
